Several control device tests claim that a refused request touches nothing, but they look in the wrong place. The out-of-range port check watches offsets 0x38 and 0x89, which are not the FIFO bytes that ports 0, 9, 13 or 0x80000000 would name. The legacy dword check always asks for function 0, whatever function the location has. The refused memory writes are judged only by the returned length. Make these checks observe the registers that a wrongly served request would change, so that a missing bounds check in the driver cannot pass unnoticed.

The out-of-range port check sends IOCTL_CARD_SET_PORT_FIFO with value 6 to card 1 for ports 0, 9, 13 and 0x80000000, then compares offsets 0x38 and 0x89 with their earlier values. Port n's FIFO byte is at 0x41 + 8 * (n - 1), the layout that the other tests in this fixture rely on. Neither watched offset belongs to any of the four port numbers, so the statement that they touch nothing is not really tested.

Working through the numbers shows the miss. Port 9 names 0x41 + 64, which is 0x81, while 0x89 is the byte of port 10, and the loop never sends port 10. Port 0 names 0x39, one byte past the watched 0x38. Port 13 names 0xA1. Port 0x80000000 wraps round in 32-bit arithmetic to 0x39 again. Suppose the driver wrote the byte for port 9 and still returned Information 0. Under the present lines 0x38 and 0x89 are unchanged and the test passes. With the whole space compared, a changed byte at 0x81 fails the test and the message gives its offset.

I could simply correct the two constants to 0x39, 0x81 and 0xA1. That would repeat the original weakness, because the test would again depend on someone working out exactly where a faulty write lands. The GPIO section already has the better idea: it copies the entire configuration space of card 0 and compares every byte afterwards. I move that into the fixture as ConfigSpace and ExpectConfigSpace and use it for card 1 as well. The comparison covers 0x38 and 0x89 too, so no existing check is lost.

I compare byte by byte instead of applying EXPECT_EQ to two vectors. A mismatch somewhere in a vector of that size gives a poor message, since the printed elements are cut off early, whereas a per-byte check names the offset. The GPIO check already reports the offset this way, and it keeps its meaning when it goes through the shared helper.

The refused memory writes have a related gap. The loop writes 1 to 0xE0100000, the first byte of card 0's window, and checks only that Information is 0. That byte belongs to the vendor ID, which is probably read-only in the model, so looking at it afterwards would prove little. I therefore add 0xE01000F8 to the addresses. The same test writes offset 0xF8 on card 2 and reads the value back, so software can change that register. With card 0's space compared after the loop, a write that slipped through to 0xF8 is visible even if the request reported nothing.

The legacy dword loop has the third mismatch. It reads offset 0x3C through Find(at), which uses the location's bus, device and function, but both requests pass a literal 0 as the function. For a root port at 00:1c.2, the present requests would name 00:1c.0 while the comparison watched 00:1c.2, so the refusal would concern another function. Passing at.function makes the request and the comparison agree. The machine probably places all three locations at function 0 today, in which case the requests stay identical and only the hidden assumption goes. I also attach the location to both length checks, as the register comparison already does.

The new expectations should hold with the driver as it stands. Address 0xE01000F8 lies in the same 4 KiB window as 0xE0100000, which is already expected to be refused. The out-of-range port requests must already return Information 0, and the test's own comment says that they touch nothing. What I take on trust is that no background activity changes card 1's configuration space during that loop. The GPIO check already makes the same assumption for card 0.

I keep the out-of-range loop to the two codes it already sends. Whether the clock and mode codes refuse the same port numbers probably follows from the same rule, but that would be a new claim about the driver, not a repair of this check. Both helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -92,6 +92,16 @@
   }
 
   uint8_t ConfigByte(size_t card, uint32_t offset) { return Model(card).Get8(offset); }
+  // The card's whole configuration space, and the check that it still holds
+  // the same bytes: a stray write shows wherever it lands.
+  std::vector<uint8_t> ConfigSpace(size_t card) {
+    std::vector<uint8_t> space;
+    for (uint32_t b = 0; b < Model(card).size(); ++b) space.push_back(ConfigByte(card, b));
+    return space;
+  }
+  void ExpectConfigSpace(size_t card, const std::vector<uint8_t>& before) {
+    for (uint32_t b = 0; b < before.size(); ++b) EXPECT_EQ(ConfigByte(card, b), before[b]) << "offset " << b;
+  }
   std::string PortKey(size_t card, unsigned port) { return sim::DeviceParametersPath(*machine().PortNode(card, port)); }
 
   HANDLE handles_[3] = {};
@@ -169,11 +179,15 @@
   EXPECT_EQ(Send(2, IOCTL_CARD_READ_MEMORY_BYTE, Record(own + 0)).As<ControlRecord>().Result, 0x29u);
   EXPECT_EQ(Send(2, IOCTL_CARD_WRITE_MEMORY_BYTE, Record(own + 0xF8, 0x5A)).information, 19u);
   EXPECT_EQ(ConfigByte(2, 0xF8), 0x5A);
-  // Another function's window, another card's window, ordinary memory: refused.
-  for (uint32_t address : {own + 0x1000, 0xE0100000u, 0x00001000u, 0xFFFFFFFFu}) {
+  // Another function's window, another card's window (its first byte, and
+  // 0xF8, which software can change), ordinary memory: refused, and the other
+  // card keeps every byte.
+  const std::vector<uint8_t> other_card = ConfigSpace(0);
+  for (uint32_t address : {own + 0x1000, 0xE0100000u, 0xE01000F8u, 0x00001000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Send(2, IOCTL_CARD_READ_MEMORY_BYTE, Record(address)).information, 0u) << std::hex << address;
     EXPECT_EQ(Send(2, IOCTL_CARD_WRITE_MEMORY_BYTE, Record(address, 1)).information, 0u) << std::hex << address;
   }
+  ExpectConfigSpace(0, other_card);
   // I/O ports: the card's UARTs yes; the configuration ports, another card's UARTs no.
   for (uint32_t port : {0xCF8u, 0xCFCu, 0x80u, static_cast<uint32_t>(SlotAddress(Bar5(0), 0))})
     EXPECT_EQ(Send(2, IOCTL_CARD_READ_IO_BYTE, Record(port)).information, 0u) << std::hex << port;
@@ -197,8 +211,12 @@
   const sim::hw::PciLocation other_root = root_port_of(1);
   for (const sim::hw::PciLocation& at : {sim::hw::PciLocation{0, 0, 0}, sim::hw::PciLocation{1, 0, 0}, other_root}) {
     const uint32_t before = machine().hardware().pci().Find(at)->Read(0x3C, 4);
-    EXPECT_EQ(Send(2, IOCTL_CARD_READ_PCI_DWORD, Pci(at.bus, static_cast<uint8_t>(at.device), 0, 0)).information, 0u);
-    EXPECT_EQ(Send(2, IOCTL_CARD_WRITE_PCI, Pci(at.bus, static_cast<uint8_t>(at.device), 0, 0x3C, 0x0505)).information, 0u);
+    const uint8_t device = static_cast<uint8_t>(at.device);
+    const uint8_t function = static_cast<uint8_t>(at.function);
+    EXPECT_EQ(Send(2, IOCTL_CARD_READ_PCI_DWORD, Pci(at.bus, device, function, 0)).information, 0u)
+        << sim::hw::Describe(at);
+    EXPECT_EQ(Send(2, IOCTL_CARD_WRITE_PCI, Pci(at.bus, device, function, 0x3C, 0x0505)).information, 0u)
+        << sim::hw::Describe(at);
     EXPECT_EQ(machine().hardware().pci().Find(at)->Read(0x3C, 4), before) << sim::hw::Describe(at);
   }
   // Numbers no function has: the record comes back as sent; width 3 writes nothing.
@@ -255,19 +273,18 @@
   EXPECT_EQ(kernel().registry->GetDword(PortKey(1, 1), "Mode"), 232u);
 
   // Port numbers outside 1 to the card's ports are refused and touch nothing.
-  const uint8_t below = ConfigByte(1, 0x38);
-  const uint8_t beyond = ConfigByte(1, 0x89);
+  // Port n's FIFO byte is 0x41 + 8 * (n - 1), so these would name 0x39, 0x81,
+  // 0xA1 and, wrapped round, 0x39 again.
+  const std::vector<uint8_t> before_refusals = ConfigSpace(1);
   for (uint32_t port : {0u, 9u, 13u, 0x80000000u}) {
     EXPECT_EQ(Send(1, IOCTL_CARD_SET_PORT_FIFO, Record(port, 6)).information, 0u) << port;
     EXPECT_EQ(Send(1, IOCTL_CARD_GET_PORT_INFO, Record(port)).information, 0u) << port;
   }
-  EXPECT_EQ(ConfigByte(1, 0x38), below);
-  EXPECT_EQ(ConfigByte(1, 0x89), beyond);
+  ExpectConfigSpace(1, before_refusals);
 
   // GPIO: a value under the card's key, no hardware touched until the next
   // bring-up; a number whose name does not fit is refused.
-  std::vector<uint8_t> space;
-  for (uint32_t b = 0; b < Model(0).size(); ++b) space.push_back(ConfigByte(0, b));
+  const std::vector<uint8_t> space = ConfigSpace(0);
   EXPECT_EQ(Send(0, IOCTL_CARD_SET_GPIO, Record(3, 0x1234)).information, 19u);
   EXPECT_EQ(kernel().registry->GetDword(DeviceKey(0), "GPIO3"), 0x1234u);
   EXPECT_EQ(Send(0, IOCTL_CARD_SET_GPIO, Record(static_cast<uint32_t>(-1234), 1)).information, 19u);
@@ -278,7 +295,7 @@
   for (const std::string& name : kernel().registry->ValueNames(DeviceKey(0)))
     if (name.starts_with("GPIO")) gpio_values.push_back(name);
   EXPECT_THAT(gpio_values, ::testing::UnorderedElementsAre("GPIO3", "GPIO-1234"));
-  for (uint32_t b = 0; b < space.size(); ++b) EXPECT_EQ(ConfigByte(0, b), space[b]) << b;
+  ExpectConfigSpace(0, space);
   BringUpAgain(0);
   EXPECT_EQ(ConfigByte(0, 0xF8 + 8 * 3), 0x34);
   EXPECT_EQ(ConfigByte(0, 0xF9 + 8 * 3), 0x12);
